When a host name has several addresses and one of them does not answer at all, the fetch waits on that address until the deadline and never tries the later ones, so revocation data that another address could serve is lost. A silent address should use up only part of the remaining time before the next gets its turn. If no address accepts, the fetch should still report a timeout or a failure.

The loop in Exchange goes to the next address only when Connect returns kFailed. It hands every address the full deadline, and it breaks on any other reason. That works for an address that refuses, because a refusal comes quickly. An address whose packets are dropped is different: Connect returns kTimedOut only once the fetch's own deadline has passed, and the loop then breaks with no time left anyway. A host with a broken IPv6 route and a healthy IPv4 address is the typical case, and sources.cpp passes a deadline to these fetches, so one dead route costs it the whole fetch.

Moving on after kTimedOut is not enough, because the time is already spent, so each attempt needs an earlier limit. A fixed limit per address would be either too long for a short deadline or too short for a slow link. I prefer an even share: the time left divided by the number of addresses still to try in the round. The last address of a round then gets exactly the fetch's deadline, so a single address behaves as it does today. Connecting to all addresses in parallel would waste less time, but it needs one poll over several BIOs, which is a much larger change than this loop calls for.

Take a deadline 10 seconds away and two addresses, the first silent and the second accepting. Today the first attempt receives all 10 seconds, the result is kTimedOut, and the second address is never tried. With shares, the first attempt ends after about 5 seconds and the second connects with about 5 seconds left for the rest of the exchange. With three addresses and 9 seconds, a silent first one uses about 3. If the second refuses at once, the third may use the remaining 6.

The awkward case is a silent address followed by one that refuses. Giving up there would return kFailed with time left, where today the answer is kTimedOut, and it would abandon an address that is merely slow. So I keep the silent addresses for another round and drop the refusing ones. This ends: the last address of a round either uses up the deadline or refuses and shrinks the list. The cost is that a retried address starts a fresh connection, so one that needs more than its share in every round is lost even though it might connect today. Cancellation has to return at once, and the last refusal's own detail should be kept for when every address refuses. The count must be cast to a signed type before the division, because an unsigned divisor would turn an already passed deadline into a huge share.

Tests should pin down that a silent address followed by an accepting one gives a body before the deadline, and that a silent one followed by a refusing one still gives kTimedOut, and not before the deadline. They should also check that cancelling during the first share returns kCancelled without trying the second address. The name_servers parameter probably lets a test supply such address lists, though a reliably silent local address still has to be arranged.

@@ -230,6 +230,36 @@
   }
 }
 
+// A connection to the first of addresses that accepts, each tried in turn.
+// One that refuses is dropped; one still silent after an even share of the
+// time left makes way for the next and is tried again in another round. The
+// last of a round has all the time left, so the rounds end by the deadline
+// or when every address has refused.
+Result<BioPtr, FetchFailure> ConnectToAny(std::vector<Address> addresses, const std::string& port,
+                                          const std::string& url, FetchDeadline deadline,
+                                          const NetworkCanceller* cancel) {
+  Failure<FetchFailure> refused = Fail(FetchFailure::kFailed, "cannot connect to " + url);
+  while (!addresses.empty()) {
+    std::vector<Address> silent;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const auto now = std::chrono::steady_clock::now();
+      // Signed, so that a deadline already passed stays in the past.
+      const int untried = static_cast<int>(addresses.size() - i);
+      const FetchDeadline share = now + (deadline - now) / untried;
+      Result<BioPtr, FetchFailure> connected = Connect(addresses[i], port, url, share, cancel);
+      if (connected.ok() || connected.reason() == FetchFailure::kCancelled) return connected;
+      if (connected.reason() == FetchFailure::kTimedOut) {
+        if (std::chrono::steady_clock::now() >= deadline) return connected;
+        silent.push_back(std::move(addresses[i]));
+      } else {
+        refused = connected.failure();
+      }
+    }
+    addresses = std::move(silent);
+  }
+  return refused;
+}
+
 FetchResult Exchange(const std::string& url, const char* content_type, const ASN1_ITEM* it, const ASN1_VALUE* req,
                      const char* expected_content_type, FetchDeadline deadline, size_t max_response_bytes,
                      const NetworkCanceller* cancel, const ConnectTo* connect_to,
@@ -265,15 +295,10 @@
 
   Addresses addresses = LookUp(connect_host, url, deadline, cancel, name_servers);
   if (!addresses) return addresses.failure();
-  // Each address in turn, while the ones before it refuse.
-  std::optional<Result<BioPtr, FetchFailure>> connected;
-  for (const Address& address : *addresses) {
-    connected.emplace(Connect(address, connect_port, url, deadline, cancel));
-    if (connected->ok() || connected->reason() != FetchFailure::kFailed) break;
-  }
-  if (!connected) return Fail(FetchFailure::kFailed, "cannot connect to " + url);
-  if (!connected->ok()) return connected->failure();
-  BioPtr bio = std::move(connected->value());
+  Result<BioPtr, FetchFailure> connected =
+      ConnectToAny(std::move(*addresses), connect_port, url, deadline, cancel);
+  if (!connected) return connected.failure();
+  BioPtr bio = std::move(connected.value());
 
   OsslPtr<OSSL_HTTP_REQ_CTX, OSSL_HTTP_REQ_CTX_free> rctx(OSSL_HTTP_REQ_CTX_new(bio.get(), bio.get(), 0));
   std::string host_header = std::string(host.get()) + ":" + port.get();
